When a route heads for a portal the followed object recently used, and that portal has no floor triangle on one of its sides, the route fails even if the portal best aligned with the goal is usable. It should take the aligned portal then, so the character keeps following. If the aligned portal is unusable too, the outcome should stay as it is.

In pathfindPortalRoute, the portal from the followed object's history always wins. portalFindMostAlignedPortal is called only when portal is still null, so the fallback depends on whether a remembered portal exists, not on whether a route can use it. A PORTAL_SIDE starts with a null sideTriangle, and it probably stays null when no floor is found there or the room behind is not built. The function probably refuses such a portal further down with PATH_STATUS_NO_SIDE.

I want the aligned portal to be consulted in that case as well. Filtering inside pathfindPickRecentPortal looks tempting, but the existing tests call that function directly, and their portals may have no side triangles. It also stores its choice in ai->lastRoutePortal, so filtering there would change which portal the next call skips. Making the decision in pathfindPortalRoute leaves the history and its rotation alone. The test for a floor triangle on both sides goes into a small file-local helper, because it applies to the remembered portal and to its replacement.

Take a remembered portal P whose side[1].sideTriangle is null, and an aligned portal Q with both triangles set. Today portal is non-null, so Q is never looked up and the route goes on with P. With the new condition, Q is looked up, passes the check and replaces P. If P has both triangles, no lookup happens and P is kept, as now.

The replacement must not hide the reason for a failure. If the lookup returns null or a portal that also lacks a triangle, P stays, so the query should still report the missing side and not a missing portal. With no remembered portal, whatever the lookup returns is taken unchecked, exactly as today. A test should pin down the P and Q case, the case where Q is unusable too, and the case where P is usable and must still be preferred over Q. The comment above the function also has to describe the new order of preference.

@@ -484,9 +484,18 @@
   return best;
 }
 
+namespace {
+
+// A route needs both triangles: the near one ends the search, the far one gives the height of the
+// point aimed at.
+bool bothSidesHaveFloor(const PORTAL* p) { return p->side[0].sideTriangle && p->side[1].sideTriangle; }
+
+}  // namespace
+
 // Leads only to a portal, not to the goal. It prefers a portal the followed object used on the
 // start room, then one on a room just behind the start room's portals, and last the portal best
-// aligned with the goal.
+// aligned with the goal. The aligned portal also replaces a remembered one that lacks a floor
+// triangle, provided it has both of its own.
 int32_t pathfindPortalRoute(LEVEL_OBJECT* followed, int16_t startRoom, const xmathVector* startPos,
                             const xmathVector* goalPos, PATH_RESULT* r, NAVI_TRIANGLE* startTriangle,
                             NAVI_TRIANGLE* goalTriangle) {
@@ -503,7 +512,12 @@
       if (far >= 0) portal = pathfindPickRecentPortal(followed, int16_t(far));
     }
   }
-  if (!portal) portal = portalFindMostAlignedPortal(startPos, goalPos, room, 0, 0);
+  if (!portal || !bothSidesHaveFloor(portal)) {
+    PORTAL* aligned = portalFindMostAlignedPortal(startPos, goalPos, room, 0, 0);
+    // Without a usable replacement the remembered portal stays, so the status still tells of the
+    // missing side.
+    if (!portal || (aligned && bothSidesHaveFloor(aligned))) portal = aligned;
+  }
   if (!portal) {
     r->status = PATH_STATUS_NO_PORTAL;
     return 0;
